The office import states its rule, which worksheet cell lands in which grid cell, twice: once for Excel counting from 1, once for the office suite counting from 0. Both copies also reach into the main window for the grid and the progress bar, and the Excel one sets the font box and hides the panel as well. A correction to the rule must therefore be made twice, and neither copy can run without the window. The rule should stand in one place, apart from the window, with both applications following it. Cells, widths, font size, progress and error handling should stay as they are for the user.

The file has two functions that do the same job with different arithmetic. `copyThroughExcel` loops `r` from 1 to `book.rows` and `c` from 1 up to but not including `book.cols`, and writes to grid cell `(c, r - 1)`. `copyThroughOffice` loops `k` from 0 to `lastRow` and `j` from 0 to `lastCol`, and writes to `(j + 1, k)`. Both set the counts first, move the bar before each row, fill the cells and then set the widths. The comment at the top of the file states one rule, but the code has two versions of it, and a reader has to work out that they agree.

The second problem is the `TRahat& w` parameter. Both functions need a grid and a way to tell how far they are, yet they receive the whole window and pick out `w.st` and `w.prog`. The Excel one goes further: it writes `w.fontti` and `w.FontSize`, sets the row height and the font, and hides `w.progress` when something fails. Reading a worksheet and showing the import are thus mixed in one body.

A small example shows that the two versions do agree today. Take a sheet of three columns and two rows. Under Excel, `book.cols` is 4, because it includes the fixed column, and `book.rows` is 2. The grid gets 4 columns and 2 rows, and worksheet cell (2, 3) goes to grid column 3, row 1. Under the office suite, `lastCol` is 2 and `lastRow` is 1, so the counts are `lastCol + 2`, which is 4, and `lastRow + 1`, which is 2. The same cell is asked for as `{2, 1}` and is written to column 3, row 1.

I want that rule written once, in a function `copyBlock` that takes the `GridModel`, a description of the block and a progress callback. The description, `SheetBlock`, holds the two counts and two functions, one that returns the text of a cell and one that returns the width of a column. Cells are numbered from 1, as the file's opening comment already numbers them. For the example, `copyBlock` sets 4 columns and 2 rows, calls `sheet.text(2, 3)` and writes the result to `(3, 1)`, whichever application answers.

I keep `cols` in `SheetBlock` with the meaning it has in `ExcelBook`, namely the grid's column count with the fixed column included. Excel's numbers then pass through unchanged, and the office suite's `lastCol + 2` stays the expression it is now. Giving the same name two meanings in one file would invite an off-by-one error, and that is exactly the sort of mistake this work should make less likely.

Each application still has its own way of addressing a cell, and that belongs with the application. Excel counts from 1, so its two functions hand row and column straight to `excelCell`. The office suite counts from 0 and takes the column first, so a small lambda, `cellAt`, turns `(row, col)` into `{col - 1, row - 1}`. For the example, `cellAt(2, 3)` asks for `{2, 1}`, as the present loop does. The units also stay with their application: Excel's points are taken as pixels, and the office suite's hundredths of a millimetre are divided by 26, so a column of 2600 still becomes 100 pixels wide.

I considered an abstract class with one subclass per application instead of two `std::function` members. That would need constructors and members to hold the objects, whereas the office path relies on every object living inside `copyThroughOffice`, so that they are released when it returns or fails. Lambdas that capture by reference keep this intact: the block is a local variable, owns none of the automation objects and is gone when the function ends. The extra indirect call per cell is probably negligible beside the automation calls that fetch the cell.

I also considered changing only the parameter lists and leaving both loops in place. That would free the copying from the window, but the rule would still stand twice. The opposite, merging the loops but still passing the window, would leave the other half of the problem. The two steps touch the same lines, so it is sensible to do them together.

The sequence of automation calls must not change, because a test double or a real application may depend on it. `copyBlock` sets the counts, reads all cells row by row and then reads all widths, which is the order both functions have now. The Excel font size is still read last, from the title row's first cell right of the block, and the office document is still closed after the copy.

One thing moves slightly. In the Excel path the `BulkUpdate` now ends with `copyBlock`, so the grid announces its new contents before the font size is read and shown, whereas today the announcement comes after the font is set. The grid holds the same cells and widths in the end. If reading the font size fails, the cells already copied remain, just as they do when the present `BulkUpdate` is destroyed while the error propagates.

`copyThroughExcel` now returns the font size, and `avaaexcel` puts it into the font box, `FontSize`, the row height and the grid's font. I keep these four statements inside the `try`, because they are inside it today: an error from any of them must still hide the panel and ask Excel to end. The size is still not held to the range that the font box allows, and the comment that says so moves along with the statements.

The failure path keeps its order as well. The panel is hidden first, then Excel is asked to close and is made visible if it cannot, and then the original error goes on to end the command. The middle step becomes `abandonExcel`, so that `avaaexcel` does not need a `try` nested in a `catch`. The inner handler has finished by the time `throw;` runs, so the error rethrown is the one from the copy. If making Excel visible fails too, that second error replaces the first, as it does now.

For progress, `avaaexcel` passes a lambda, `moveBar`, that calls `prog->setPosition`. `copyBlock` calls it before each row with `percent(r, sheet.rows)`. The two-row example therefore gives 50 and then 100 through either application, and the present code gives the same numbers, since the office loop already passes `k + 1` and `lastRow + 1`. The comment about the grid being redrawn once while the bar draws itself now applies to both paths, so it belongs in `copyBlock`.

A test should run the same small sheet through a double of each application and expect equal texts and counts in the grid, with the last column and the last row checked explicitly, because an off-by-one error shows there first. It should also pin down the widths, for instance 2600 giving 100 through the office suite, and the font size that Excel returns. A further case should make a cell fail midway through Excel and check that the earlier cells remain, the panel is hidden and the copy's own error reaches the command. The copying functions stay internal to this file, so these tests go through `avaaexcel`.

@@ -2,6 +2,8 @@
 // copied cell by cell into the grid by Excel, or by the office suite where Excel cannot
 // be used. Worksheet row i becomes grid row i - 1 (the first row the titles), worksheet
 // column j grid column j; the block copied always starts at the sheet's first cell.
+// That rule is copyBlock's alone: Excel and the office suite only say how a cell and a
+// width are read, and only TRahat::avaaexcel touches the window.
 
 #include "import/officeimport.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QUrl>
+#include <functional>
 #include <optional>
 
 using automation::call;
@@ -37,6 +40,34 @@
 // The progress of row `done` of `total`, in percent.
 int percent(int done, int total) {
     return roundHalfEven(static_cast<double>(done) / total * 100);
+}
+
+// Told the progress in percent before each row is copied.
+using ImportProgress = std::function<void(int)>;
+
+// The block of a worksheet to copy, and how the application that has it open reads it.
+// Rows and columns are counted from 1, whatever the application counts from.
+struct SheetBlock {
+    int cols = 0; // the grid's column count: the fixed column and the sheet's columns
+    int rows = 0;
+    std::function<QString(int row, int col)> text;
+    std::function<int(int col)> width; // in pixels
+};
+
+// Copies the block into the grid: the counts, the cells row by row, then the widths. On
+// a failure the grid keeps what was copied.
+void copyBlock(GridModel& grid, const SheetBlock& sheet, const ImportProgress& progress) {
+    // The grid is redrawn once at the end; the progress bar draws itself as it moves.
+    GridModel::BulkUpdate bulk(grid);
+    grid.setCols(sheet.cols);
+    grid.setRows(sheet.rows);
+    for (int r = 1; r <= sheet.rows; ++r) {
+        progress(percent(r, sheet.rows));
+        for (int c = 1; c < sheet.cols; ++c)
+            grid.setText(c, r - 1, sheet.text(r, c));
+    }
+    for (int c = 1; c < sheet.cols; ++c)
+        grid.setColWidth(c, sheet.width(c));
 }
 
 // Excel with the workbook open: the application, and the size of the block to copy.
@@ -97,7 +128,7 @@
 // sheet, from the first cell to the end of the used area, and the column widths.
 // Every object obtained lives in this function: when it returns or fails, they are
 // all released, which ends the office.
-void copyThroughOffice(TRahat& w, const QString& path) {
+void copyThroughOffice(GridModel& grid, const QString& path, const ImportProgress& progress) {
     AutomationValue manager =
         automation::createObject(QStringLiteral("com.sun.star.ServiceManager"));
     AutomationValue desktop = call(manager, QStringLiteral("CreateInstance"),
@@ -118,68 +149,51 @@
     int lastRow =
         toInt(call(call(cursor, QStringLiteral("RangeAddress")), QStringLiteral("EndRow")));
 
-    GridModel& grid = *w.st->model();
-    {
-        // The grid is redrawn once at the end; the progress bar draws itself as it moves.
-        GridModel::BulkUpdate bulk(grid);
-        w.st->setColCount(lastCol + 2);
-        w.st->setRowCount(lastRow + 1);
-        for (int k = 0; k <= lastRow; ++k) {
-            w.prog->setPosition(percent(k + 1, lastRow + 1));
-            for (int j = 0; j <= lastCol; ++j) {
-                AutomationValue cell = call(sheet, QStringLiteral("getCellByPosition"), {j, k});
-                grid.setText(j + 1, k, toText(call(cell, QStringLiteral("getstring"))));
-            }
-        }
-        // Hundredths of a millimetre; 26 of them are close to a pixel at 96 dots per inch.
-        for (int j = 0; j <= lastCol; ++j) {
-            AutomationValue column =
-                call(call(call(sheet, QStringLiteral("getCellByPosition"), {j, 0}),
-                          QStringLiteral("getColumns")),
-                     QStringLiteral("getByIndex"), {0});
-            w.st->setColWidth(j + 1,
-                              roundHalfEven(toReal(call(column, QStringLiteral("Width"))) / 26));
-        }
-    }
+    // The office counts from 0 and names the column first.
+    auto cellAt = [&](int row, int col) {
+        return call(sheet, QStringLiteral("getCellByPosition"), {col - 1, row - 1});
+    };
+    SheetBlock block;
+    block.cols = lastCol + 2;
+    block.rows = lastRow + 1;
+    block.text = [&](int row, int col) {
+        return toText(call(cellAt(row, col), QStringLiteral("getstring")));
+    };
+    // Hundredths of a millimetre; 26 of them are close to a pixel at 96 dots per inch.
+    block.width = [&](int col) {
+        AutomationValue column = call(call(cellAt(1, col), QStringLiteral("getColumns")),
+                                      QStringLiteral("getByIndex"), {0});
+        return roundHalfEven(toReal(call(column, QStringLiteral("Width"))) / 26);
+    };
+    copyBlock(grid, block, progress);
     call(document, QStringLiteral("close"), {true});
 }
 
-// Copies the active sheet's block through Excel, then its widths and the font size of
-// the title row. On a failure the grid keeps what was copied, the panel goes and Excel
-// is asked to end, and the error ends the command.
-void copyThroughExcel(TRahat& w, const ExcelBook& book) {
+// Copies the active sheet's block through Excel, and returns the font size of the title
+// row's first cell right of the block. After a failure the caller calls abandonExcel.
+int copyThroughExcel(GridModel& grid, const ExcelBook& book, const ImportProgress& progress) {
     const AutomationValue& excel = book.excel;
-    GridModel& grid = *w.st->model();
-    try {
-        GridModel::BulkUpdate bulk(grid);
-        w.st->setColCount(book.cols);
-        w.st->setRowCount(book.rows);
-        for (int r = 1; r <= book.rows; ++r) {
-            w.prog->setPosition(percent(r, book.rows));
-            for (int c = 1; c < book.cols; ++c)
-                grid.setText(c, r - 1,
-                             toText(call(excelCell(excel, r, c), QStringLiteral("Value"))));
-        }
-        // Points taken as pixels.
-        for (int c = 1; c < book.cols; ++c)
-            w.st->setColWidth(
-                c, roundHalfEven(toReal(call(excelCell(excel, 1, c), QStringLiteral("width")))));
-        // The font size of the title row's first cell right of the block, as it comes:
-        // not held to the sizes the font box allows.
-        int size = roundHalfEven(toReal(call(
-            call(excelCell(excel, 1, book.cols), QStringLiteral("font")), QStringLiteral("size"))));
-        w.fontti->setText(QString::number(size));
-        w.FontSize = QString::number(size);
-        w.st->setDefaultRowHeight(rowHeightForFontSize(size));
-        w.st->setFontSize(size);
-    } catch (const std::exception&) {
-        w.progress->hide();
-        try {
-            closeExcel(excel);
-        } catch (const std::exception&) {
-            automation::setProperty(excel, QStringLiteral("Visible"), true);
-        }
-        throw;
+    SheetBlock block;
+    block.cols = book.cols;
+    block.rows = book.rows;
+    block.text = [&](int row, int col) {
+        return toText(call(excelCell(excel, row, col), QStringLiteral("Value")));
+    };
+    // Points taken as pixels.
+    block.width = [&](int col) {
+        return roundHalfEven(toReal(call(excelCell(excel, 1, col), QStringLiteral("width"))));
+    };
+    copyBlock(grid, block, progress);
+    return roundHalfEven(toReal(call(
+        call(excelCell(excel, 1, book.cols), QStringLiteral("font")), QStringLiteral("size"))));
+}
+
+// After a failed copy: asks Excel to end, and makes it visible when it cannot.
+void abandonExcel(const AutomationValue& excel) {
+    try {
+        closeExcel(excel);
+    } catch (const std::exception&) {
+        automation::setProperty(excel, QStringLiteral("Visible"), true);
     }
 }
 
@@ -210,9 +224,21 @@
 
     prog->setPosition(0);
     showCentred(progress);
+    auto moveBar = [this](int done) { prog->setPosition(done); };
 
     if (std::optional<ExcelBook> book = openInExcel(path)) {
-        copyThroughExcel(*this, *book);
+        try {
+            // The size as it comes: not held to the sizes the font box allows.
+            int size = copyThroughExcel(*st->model(), *book, moveBar);
+            fontti->setText(QString::number(size));
+            FontSize = QString::number(size);
+            st->setDefaultRowHeight(rowHeightForFontSize(size));
+            st->setFontSize(size);
+        } catch (const std::exception&) {
+            progress->hide();
+            abandonExcel(book->excel);
+            throw;
+        }
         Modified = true;
         progress->hide();
         try {
@@ -225,7 +251,7 @@
     }
 
     try {
-        copyThroughOffice(*this, path);
+        copyThroughOffice(*st->model(), path, moveBar);
     } catch (const std::exception&) {
         dialogs_.information(officeMissingMessage());
         progress->hide();
